The recorder's kill tests only ever kill the program during the first take of its session. A user often records and stops a few takes before the one that a crash cuts off, and no kill test covers that session. Please let the kill tests start from such a session. They should check that the killed take is still recovered, both at the next start of the recorder and when the next recording goes into its folder. The stopped, soundless takes must not be reported or turn up as files. The existing kill tests should keep running as they do now.

The child test behind `RecorderKill` calls `takes::recordInThisProgramUntilEnded(take)` with the take's path and nothing else. The take that gets killed is therefore always the first one the child records. `recordAndKill` has no way to ask for anything different, because its parameters are only the path, the number of frames and whether the program folder is shared.

That leaves a common session untested. A user opens the recorder, makes a take, stops it, makes another, and the machine dies during a later one. The recorder finds a killed take through a note in the program folder, and stopping a take presumably clears or rewrites that note. A note that still pointed at a stopped take, or that was not written again for the second recording of a session, would lose the killed take. Every present kill test would still pass.

The support code already does most of the work. `recordInThisProgramUntilEnded` takes a second argument, `takesBefore`, which defaults to 0. It records that many takes under the names `earlier-1.wav`, `earlier-2.wav` and so on beside the target, stops each with Stop, and only then records the target and prints `recording`. The kill tests do not use this argument, so the gap is only in how the parent hands the number to the child.

The parent and the child are separate processes, and they already talk through environment variables: `kTakeVariable` carries the path and `kDataVariable` the program folder. I carry the count the same way, in a third variable named `kEarlierVariable`. A command-line argument would need parsing next to the `--gtest_filter` switch. A second child test with a fixed count would repeat the body of the first one for a single number.

In the child I read the count with `qEnvironmentVariableIntValue`. It returns 0 when the variable is unset, which is also the default of `takesBefore`. A child started without the variable therefore behaves exactly as it does today, and the child needs no branch of its own.

On the parent's side, `recordAndKill` gets a last parameter, `takesBefore`, that defaults to 0, and the variable is set only when the value is above 0. The existing calls with three arguments still compile and start the child with the same environment as now. The comment above the function has to mention the parameter, since it describes what the child does before the kill.

Take a call for `take.wav` with 44100 frames and a shared program folder. Under the present lines the child's first press of Record goes to `take.wav`, and that is the take killed. With a count of 2, the variable holds `2`, so the child records and stops `earlier-1.wav`, then `earlier-2.wav`, and then starts `take.wav`. The parent waits for `recording` before it feeds anything, and the child prints that only for the last take, so all 44100 frames go into `take.wav`.

Since nothing is fed during the earlier takes, they hold no sound. The recorder component treats such a take as no take and puts nothing in place, so the earlier names leave no files. This suits the tests, because any file whose name starts with `earlier-` is then a mistake. It also means the tests say nothing about earlier takes that do hold sound, and their names and comments should speak of soundless takes only.

The first new test covers the restart. It puts an old file of 100 counted frames at `take.wav`, kills the child after two stopped takes, and opens the recorder with the same program folder. It expects one `TakeRecovered` line in the log, the killed take whole in `take (recovered).wav`, the part file gone and the old file unchanged. I count the log lines instead of only looking for one, because a second line would mean that a stopped take was also treated as cut off.

The same test reads the message box shown at opening. The box appears a moment after the window does, so the step has to wait for a prompt and cannot close the recorder on its first tick. I let it wait up to 5000 ms and then check that there is exactly one prompt, that it names the recovered file in quotes, and that it does not contain `earlier-`. If no box appears, the wait ends and the size check fails with a readable message.

The second new test covers the other way a take is found, where no note leads to it. The child keeps its own program folder and one stopped take comes first. The parent then opens the recorder and presses Record for the same `take.wav`, which makes the recorder look into that folder. Again I expect one `TakeRecovered` line, the recovered file with all 44100 frames, no part file and nothing named `earlier-`. The two routes probably share much of their code, but they find the take differently, so each deserves its own case.

In this second test I record to the take's own name, not to some new one. That name is in use by the new recording, so the recovered take has to go under `take (recovered).wav`, and the test can state the exact path. The order of the log lines for this route is a separate question, and I do not check it here, as it does not depend on what the session recorded before.

The added time is small. An earlier take is stopped after ten ticks of a 20 ms timer, about 200 ms, plus the time the recorder needs to finish it. Even with two such takes the child should print `recording` well within the time the parent allows it, so I leave the waiting code alone. Each new test uses a folder of its own under the server's folder, so no leftovers of another test can be mistaken for its files.

The opening comment of the file describes which situations the tests cover, so it should say that soundless takes stopped earlier in the session make no difference to the recovery. Everything else stays in the tests. The recorder itself does not change, and the new checks should pass with it as it stands, because they expect only the recovery it already promises.

@@ -4,7 +4,8 @@
 // recorded, and the next start of the recorder puts it in place under a free name, with a log
 // line, leaving the user's old file as it was. The take is found through the note the recorder
 // keeps in the program folder (a restart of the program), and, where no note leads to it,
-// when the next recording goes into its folder.
+// when the next recording goes into its folder. Takes without sound that the same session
+// recorded and stopped before the killed one make no difference to either.
 #include "foundation/mdlMain.h"
 #include "mainwindow/FrmMain.h"
 #include "recording/FrmMicRecorder.h"
@@ -34,6 +35,7 @@
 
 constexpr const char* kTakeVariable = "QM_RECORDER_KILL_TAKE";
 constexpr const char* kDataVariable = "QM_RECORDER_KILL_DATA";
+constexpr const char* kEarlierVariable = "QM_RECORDER_KILL_EARLIER";
 
 // The child: the program as the user starts it, recording over an existing file (the overwrite
 // question answered Yes) until it is killed. With kDataVariable set it keeps its program folder
@@ -48,7 +50,8 @@
     if (!qEnvironmentVariableIsEmpty(kDataVariable))
         qputenv("XDG_DATA_HOME", qgetenv(kDataVariable));
     box.answer(platform::vbYes);
-    takes::recordInThisProgramUntilEnded(take);
+    // With kEarlierVariable set, that many takes are recorded and stopped before this one.
+    takes::recordInThisProgramUntilEnded(take, qEnvironmentVariableIntValue(kEarlierVariable));
     if (HasFatalFailure())
         return;
     FAIL() << "the recorder closed before the kill came";
@@ -57,14 +60,17 @@
 class RecorderKill : public RecorderOnServer {
 protected:
     // Records `frames` counted frames into `take` in a child program, kills it with SIGKILL once
-    // the header has had time to follow, and returns the part file left behind.
-    QString recordAndKill(const QString& take, qint64 frames, bool sharedProgramFolder)
+    // the header has had time to follow, and returns the part file left behind. `takesBefore`
+    // takes without sound are recorded beside it and stopped first, in the same session.
+    QString recordAndKill(const QString& take, qint64 frames, bool sharedProgramFolder, int takesBefore = 0)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kTakeVariable), take);
         if (sharedProgramFolder)
             env.insert(QLatin1String(kDataVariable), qEnvironmentVariable("XDG_DATA_HOME"));
+        if (takesBefore > 0)
+            env.insert(QLatin1String(kEarlierVariable), QString::number(takesBefore));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecorderKillChild.*")});
@@ -260,4 +266,74 @@
     EXPECT_FALSE(QFile::exists(part));
 }
 
+// Killed in a later take of a session: the takes stopped before it held no sound and are over,
+// so the next start puts the killed one in place, and tells of that one alone.
+TEST_F(RecorderKill, TakeKilledAfterStoppedOnesIsTheOneTheNextStartPutsInPlace)
+{
+    const QString dir = server->folder() + QStringLiteral("/session");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString take = dir + QStringLiteral("/take.wav");
+    const QByteArray old = soundfx::countingPcm(100);
+    ASSERT_TRUE(soundfx::writeFile(take, old));
+    const qint64 frames = PulseServer::kRate;
+    const QString part = recordAndKill(take, frames, true, 2);
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_TRUE(takes::holdsCountedFrames(part, frames)) << "the part file is the killed take's";
+
+    QStringList said;
+    QElapsedTimer opened;
+    const QString log = openRecorder([&](FrmMicRecorder*) {
+        // The box comes once the window is on the screen, a moment after it is shown.
+        if (!opened.isValid())
+            opened.start();
+        if (prompts().isEmpty() && opened.elapsed() < 5000)
+            return false;
+        said = prompts();
+        return true;
+    });
+    const QString recovered = dir + QStringLiteral("/take (recovered).wav");
+    EXPECT_EQ(log.count(QStringLiteral(": TakeRecovered .")), 1) << qPrintable(log);
+    EXPECT_TRUE(log.contains(recovered)) << qPrintable(log);
+    ASSERT_EQ(said.size(), 1) << qPrintable(said.join(QLatin1Char('|')));
+    EXPECT_TRUE(said.first().contains(QLatin1Char('\'') + recovered + QLatin1Char('\''))) << qPrintable(said.first());
+    EXPECT_FALSE(said.first().contains(QStringLiteral("earlier-"))) << qPrintable(said.first());
+    EXPECT_TRUE(takes::holdsCountedFrames(recovered, frames));
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("earlier-*")}, QDir::Files).isEmpty());
+    QFile f(take);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), old) << "the user's old file stays as it was";
+}
+
+// The same session where no note leads to the killed take: the next recording finds it.
+TEST_F(RecorderKill, NextRecordingIntoTheFolderFindsTheTakeKilledAfterAStoppedOne)
+{
+    const QString dir = server->folder() + QStringLiteral("/sessionagain");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString take = dir + QStringLiteral("/take.wav");
+    const qint64 frames = PulseServer::kRate;
+    const QString part = recordAndKill(take, frames, false, 1);
+    ASSERT_FALSE(part.isEmpty());
+
+    bool pressed = false;
+    const QString log = openRecorder([&](FrmMicRecorder* w) {
+        if (!pressed) {
+            w->txtAudioFile->setText(take);
+            w->cmdRecord->click();
+            pressed = true;
+            return false;
+        }
+        if (w->cmdRecord->isEnabled())
+            return false;
+        w->cmdStopRec->click();
+        return true;
+    });
+    const QString recovered = dir + QStringLiteral("/take (recovered).wav");
+    EXPECT_EQ(log.count(QStringLiteral(": TakeRecovered .")), 1) << qPrintable(log);
+    EXPECT_TRUE(log.contains(recovered)) << qPrintable(log);
+    EXPECT_TRUE(takes::holdsCountedFrames(recovered, frames));
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("earlier-*")}, QDir::Files).isEmpty());
+}
+
 }  // namespace
